When Import All's write ends early, its result can misstate what happened. If a file can no longer be opened after the check, the reason may be a meaningless error number instead of the actual cause. An out-of-memory failure can blame loading the file when the archive was being written, and it can replace the original failure or put a written entry among those not written. A raw file that grows just before it is held can also go in cut short. The reason, the written list and the size check should be right, because users decide from them what to repair.

The write half opens each changed file a second time, and some time may have passed since Check looked at it. I am therefore interested in what happens when the folder, the file or the available memory is no longer what it was. In several of those cases the present lines either give a wrong account or act on a stale fact. All of them affect the same thing, namely whether the result of a write that ends early can be believed.

The first problem is the open. When OpenInFolder gives a negative descriptor, writeEntry throws EInOutError(error.Code) and ignores error.What. FolderOpenError documents Code as the input/output code for the kind Other, and its default is 0. A deleted file, a link put in its place or a process without free handles each has a kind of its own, so Code need not hold anything useful for them.

Take three changed entries, where the file of the second is deleted after Check. The open reports Missing with Code at its default of 0, so the present line throws EInOutError(0), whose text is probably a bare "I/O error 0". With the new lines the same input reaches the Missing case and throws the code that IoCodeFromErrno gives for ENOENT, which is the program's own code for a file that is not there. The user then knows to restore a file instead of puzzling over a number.

I map every kind in one switch and keep error.Code for Other. A link gives kNotFollowingLink, and the two name kinds give kNameTooLong and kNameRefused, which are texts the program already has for these causes. Exhausted handles and NotAFolder go through IoCodeFromErrno, so no code number is written by hand. I considered substituting one general code whenever Code is 0, but that would still hide the difference between a missing file and a process that is out of handles, and those need different remedies.

The second problem is the size of a raw file. The present code calls FactsOf right after the open, takes HoldShared later, and then compares the size from before the hold with entry.StoredSize. Other writers are kept out only once the hold is taken, so the size may already be out of date when it is compared. The read that follows asks for exactly StoredSize bytes, so it notices a file that shrank but not one that grew.

Suppose StoredSize is 100 and the file has 100 bytes when FactsOf runs, but a writer appends 50 bytes before HoldShared succeeds. Today the comparison is 100 against 100, ReadUpToAt returns 100, and the first 100 bytes of a 150-byte file are imported as if they were all of it. With the size asked under the hold, the comparison is 150 against 100 and the file is refused through sizeMessage, which gives both numbers. The archive is not touched, because the assignment of archivePath_ to concerned and the journaled write come afterwards.

I could simply call FactsOf again after the hold and leave the rest in place, but then two sets of facts would sit in one function and the older one would remain easy to misuse. Instead, openCheckedFile uses the facts for the identity comparison and lets them go, while readHeldFile takes the hold, asks the size and reads. The identity check keeps its message and still runs before any byte of the file is read. The hold is advisory on some systems, so it binds only programs that respect it, but the size check now relies on the protection that the hold does give.

The third problem is an allocation that fails while wentIn is looking at the archive. It is called from writeEntry's handlers after a failed write, and it catches only kd::Exception. A std::bad_alloc, for example from building a path string, is not one of those, so it leaves the handler in place of the failure being handled. If that failure was an EStopped, Write reaches its std::bad_alloc handler instead, StopSignal stays 0, and a requested stop is told as a memory shortage.

Returning false for std::bad_alloc as well lets the handler rethrow the failure it holds. That is already how wentIn treats any kd::Exception, so I am closing a hole in an existing rule and not inventing a new one. I prefer naming the type to a catch-all, since std::bad_alloc is the standard exception that Write itself already expects.

The fourth problem is the bookkeeping after a successful write. result.Written.push_back(index) runs inside the try block, after writeEntry has returned. If the vector has to grow and cannot, the std::bad_alloc handler calls stopHere while committed_ is still false, so NotWritten starts at k. With k = 2, the third entry is in the archive and yet is reported as not written.

Reserving room for changed.size() numbers before writeEntry removes that case, because the later push_back has nothing to allocate. I keep the reserve inside the try block so that its failure is still told in the result, as the entry that ended the run, with the archive untouched by it. The first pass makes the whole allocation and later passes find the capacity there, so there is no repeated copying. Setting committed_ to true after writeEntry would be shorter, but recording the index would still need memory at the worst moment.

The last problem is the out-of-memory text. The EOutOfMemory handler chooses between "loading the image" and "importing the file" by the entry's name alone, even when concerned already names the archive. The note can then point at the archive while its reason speaks of loading a picture. The std::bad_alloc handler does not say what was being done at all, only the plain text of EOutOfMemory.

Both handlers now use one lambda, which looks at concerned first. When it equals archivePath_, the activity is "writing the archive"; otherwise the two existing activities apply as before. So for a BMP that is too large to load, the EOutOfMemory text does not change. The visible differences are the new activity for the archive and the fuller text for std::bad_alloc. The lambda asks NameAt for the name, which spares copying an entry just after memory has run out.

Tests should pin the open reasons first, since they need no special timing: run Check, then delete a changed file or put a link in its place from the writing hook, and expect the file's path in the note along with the matching reason. The entry must be in NotWritten and the earlier ones in Written. The growing file needs a writer between the open and the hold, so it probably calls for a hook in the system call layer, and the allocation cases need a failing allocator. One more thing still has to be checked: readHeldFile asks for the facts once more per raw file, so any test that counts system calls exactly would notice the extra one.

@@ -28,6 +28,67 @@
 
 using namespace importall;
 
+namespace {
+
+// Raises what kept an entry's file from being opened for the write. Check could open the file, so
+// the folder or the process has changed since. FolderOpenError::Code tells the cause for Other
+// alone: every other kind needs a reason of its own, or the failure note would carry error 0.
+[[noreturn]] void throwOpenFailure(const FolderOpenError& error)
+{
+    switch (error.What) {
+    case FolderOpenError::Missing:
+        // Deleted or renamed after the check.
+        throw EInOutError(IoCodeFromErrno(ENOENT));
+    case FolderOpenError::NoHandles:
+        // Nothing is wrong with the file itself.
+        throw EInOutError(IoCodeFromErrno(EMFILE));
+    case FolderOpenError::Link:
+        throw Exception(kNotFollowingLink);
+    case FolderOpenError::NameTooLong:
+        throw Exception(kNameTooLong);
+    case FolderOpenError::NameRefused:
+        throw Exception(kNameRefused);
+    case FolderOpenError::NotAFolder:
+        throw EInOutError(IoCodeFromErrno(ENOTDIR));
+    case FolderOpenError::None:
+    case FolderOpenError::Other:
+        break;
+    }
+    throw EInOutError(error.Code);
+}
+
+// Opens the file `name` in the held folder and returns its descriptor, which the caller closes.
+// `checked` is the file Check saw under that name. The facts asked here serve the identity alone:
+// nothing holds the file yet, so its size may still change.
+int openCheckedFile(int folder, const std::string& name, const FileIdentity& checked)
+{
+    FolderOpenError error;
+    FileHandle file(OpenInFolder(folder, name, error));
+    if (file.get() < 0)
+        throwOpenFailure(error);
+    // Without this, a file swapped in after the check would be written unchecked.
+    if (FactsOf(file.get()).Identity != checked)
+        throw Exception("The file was replaced after it was checked");
+    return file.release();
+}
+
+// Takes the shared hold of a raw file and reads all of it into `buffer`, which may be larger than
+// the file.
+void readHeldFile(int fd, uint64_t storedSize, TBuffer& buffer)
+{
+    HoldShared(fd);
+    // Asked under the hold: a file that grew between the open and the hold would otherwise pass
+    // with its old size and go in cut short.
+    const uint64_t size = FactsOf(fd).Size;
+    if (size != storedSize)
+        throw Exception(sizeMessage(size, storedSize));
+    ensureSize(buffer, storedSize);
+    if (ReadUpToAt(fd, buffer.data(), storedSize, 0) != storedSize)
+        throw EInOutError(100);
+}
+
+} // namespace
+
 // Opens the entry's file again by name through the folder handle, makes sure it is the same file
 // Check saw, and writes it into the entry's place. An image's BMP becomes a raw header followed by
 // BGR rows; any other file is copied as it is. `concerned` names the file first, then the archive
@@ -38,14 +99,7 @@
     const std::string name = Cp1252ToUtf8(entry.Name);
     const std::string path = folder_ + "/" + name;
     concerned = path;
-    FolderOpenError error;
-    FileHandle file(OpenInFolder(folderFd_, name, error));
-    if (file.get() < 0)
-        throw EInOutError(error.Code);
-    const FileFacts facts = FactsOf(file.get());
-    // Without this, a file swapped in after the check would be written unchecked.
-    if (facts.Identity != states_[index].file)
-        throw Exception("The file was replaced after it was checked");
+    FileHandle file(openCheckedFile(folderFd_, name, states_[index].file));
     const uint64_t position = CheckedDataPosition(directorySize_, entry);
 
     if (IsImageEntry(entry.Name)) {
@@ -81,13 +135,8 @@
         return;
     }
 
-    HoldShared(file.get());
-    if (facts.Size != entry.StoredSize)
-        throw Exception(sizeMessage(facts.Size, entry.StoredSize));
-    ensureSize(scratch_, entry.StoredSize);
     // All of it is read before the archive is touched.
-    if (ReadUpToAt(file.get(), scratch_.data(), entry.StoredSize, 0) != entry.StoredSize)
-        throw EInOutError(100);
+    readHeldFile(file.get(), entry.StoredSize, scratch_);
     concerned = archivePath_;
     try {
         WriteJournaled(archive_, archivePath_, entry.Name, position, {{scratch_.data(), entry.StoredSize}});
@@ -106,6 +155,10 @@
     try {
         return !HasJournal(archivePath_) && archiveEquals(position, data, n, false);
     } catch (const Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // writeEntry calls this while it handles a failed write: an exception let out here would
+        // take the place of that failure, and a caught stop would lose its signal.
         return false;
     }
 }
@@ -124,6 +177,15 @@
         // Reset for each entry, so a value left over from an earlier entry cannot count this one
         // as written.
         committed_ = false;
+        // The out-of-memory text tells what was under way. Once `concerned` names the archive, the
+        // file has been read, and the allocation that failed belongs to the write.
+        auto outOfMemory = [&] {
+            if (concerned == archivePath_)
+                return AllocationFailureMessage("writing the archive");
+            if (IsImageEntry(entries_.NameAt(index)))
+                return AllocationFailureMessage("loading the image");
+            return AllocationFailureMessage("importing the file");
+        };
         auto stopHere = [&](const std::string& reason) {
             const std::string name = Cp1252ToUtf8(entries_.NameAt(index));
             result.Failure = ImportAllNote{index, name, concerned, reason};
@@ -135,6 +197,10 @@
             result.NotWritten.assign(changed.begin() + std::ptrdiff_t(k + (committed_ ? 1 : 0)), changed.end());
         };
         try {
+            // Room for every index is made before the archive is touched (the first pass does it
+            // for all): an entry that went in must not be told as not written because noting it
+            // down ran out of memory.
+            result.Written.reserve(changed.size());
             writeEntry(index, concerned);
             result.Written.push_back(index);
             continue;
@@ -142,13 +208,12 @@
             result.StopSignal = e.Signal();
             stopHere(e.what());
         } catch (const EOutOfMemory&) {
-            // The out-of-memory text says whether an image was being loaded or a file imported.
-            stopHere(AllocationFailureMessage(IsImageEntry(entries_[index].Name) ? "loading the image"
-                                                                               : "importing the file"));
+            stopHere(outOfMemory());
         } catch (const Exception& e) {
             stopHere(e.what());
         } catch (const std::bad_alloc&) {
-            stopHere(EOutOfMemory().what());
+            // The same shortage, met by the standard library instead of a TBuffer.
+            stopHere(outOfMemory());
         }
         // Reached only after a catch: the run ends at the first entry that fails.
         break;
